The sound system tests repeat their listening steps by hand. Running a frame and pulling a tenth of a second is written out separately in the on/off test and twice in the test of what the player hears. That second test also clears channels both times by trying a thousand channel ids. The on/off test reuses a pair of variables for its results, and right after switching back on it checks the channel count but not the loudness. Please have these steps written once and shared, keep every present check, and also require silence at that point.

The on/off test and the test of what the player hears both do the same basic thing: they call `onFrame`, pull `kTenthSecond` frames from the wrapper and look at the loudness. In the on/off test this is a local lambda, `channelsAndLevel`. In the other test it is written out in the loop over `side` and again inside the `heard` lambda. So there are three copies of one measurement, and a change to how a frame is measured has to be made in each of them.

The two copies in the hearing test also share a cleanup step. After pulling, each one walks `id` from 0 to 999, asks `hasChannel`, and calls `closeChannel` on a hit. The purpose is stated in the comment in the loop: the next measurement must hear only its own sound. The bound of 1000 has nothing to do with that purpose. `SoundWrapper` never reuses a channel id, so the loop is right only as long as a test starts fewer channels than the bound covers.

`SoundWrapper` already offers `closeAllChannels`, which stops and releases every channel. That is exactly what the loop tries to achieve, without a guess about ids. For the first measurement in the `side` loop, one sound has been queued and one frame has run, so one channel is open. The present code makes 1000 `hasChannel` calls to close that single channel. With `closeAllChannels` it is one call, and the result is the same empty channel table.

The on/off test has a different awkwardness. `channelsAndLevel` returns a pair, which is first unpacked into `playing` and `level` and then overwritten through `std::tie` four more times. Each phase therefore needs an assignment followed by separate expectations on variables whose meaning depends on the last assignment. The pair is also built with `wrapper->channelCount()` and the pull as two arguments of one `std::make_pair` call, and C++ does not specify which of the two is evaluated first. That is probably harmless, because finished channels are released by a frame and not by pulling, but a reader has to work it out.

The repetition also hides a small gap. Two of the three phases that expect silence check both that `playing` is 0 and that `level` is below 1e-6. The phase right after switching on again checks only `playing`, although `level` has just been assigned. Suppose that phase reports 0 channels but a level of 0.2, because something is still being mixed. The present lines accept that, since 0 equals `0u` and nobody looks at `level`. A shared silence check compares 0.2 with 1e-6 and fails, which is the right answer for a phase whose comment says that what happened meanwhile stays unheard.

I put the shared steps in the fixture, because it already holds `sound`, `console` and `wrapper`, and all three are needed. `hearFrame` runs one frame, pulls a tenth of a second and returns the `Levels`. `hearFrameAlone` does the same and then closes all channels. `expectSilentFrame` runs one measurement and checks for no channels and no audible level. The shared test support header would be the other candidate, but its `pullLevels` works on a bare `SoundWrapper`, whereas these steps need the frame of the sound system, so the fixture is the closer home.

I do not want a single helper that always closes the channels. The on/off test plays two sounds, measures them, and then cycles `s_enabled` to show that what is playing stops at the next frame. If the first measurement closed the channels, the next frame would have nothing to stop, and the check would pass even if switching off did nothing. A boolean parameter would solve that too, but a bare `true` at the call says little, so two names are clearer.

In the audible phases I measure first and then read `wrapper->channelCount()` directly. For the first phase the test still expects 2 channels and a total level above 0.05, and for the last phase 3 channels and the same threshold. Reading the count after the pull is safe here: the test tones last 0.5 s, apart from sound 1, which these phases do not use, and only a tenth of a second is pulled. The order is now fixed by the statements instead of being left to argument evaluation.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, and the on/off test calls it three times. I therefore pass a short text to `expectSilentFrame` and put it in a `SCOPED_TRACE`, as a table-driven test would do with its case. A failure then says whether the sound had just been switched off, was still off, or had just been switched on again. The two measuring helpers contain no expectations, so they need nothing of the kind.

The thresholds stay as they are. The silence limit remains 1e-6 on the sum of both ears, and the hearing test still demands a factor of 4 between the ears in the `side` loop. The `heard` lambda keeps its own job, which is to place a sound straight ahead at a given distance, and only hands the measuring and cleaning up to the fixture. Since `closeAllChannels` does not make ids start over, nothing that relies on ids being unique is affected.

With `std::tie` gone, the `<tuple>` include probably has no remaining use, because that call is what it serves here. `<utility>` stays, since `std::pair` is used elsewhere in these tests. No production code changes, and the helpers call only public members of the sound system and its wrapper that exist today.

What the tests should pin down afterwards is the same behaviour, plus the one stronger phase. The new loudness check should hold with the program as it stands: the phase before it already measures silence with 0 channels, and the phase itself expects 0 channels again, so there is no source left to mix. If it ever fails, sound leaks through after switching on, and that is something this test exists to notice.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "core/Console.h"
@@ -71,6 +70,28 @@
         for (size_t i = console.line_count() - startLines; i-- > 0;)
             out.push_back(console.get_line(static_cast<uint32_t>(i)));
         return out;
+    }
+
+    // Runs one frame, then pulls a tenth of a second and returns its loudness. The channels stay
+    // open, so a test can count them afterwards or go on with them.
+    Levels hearFrame() {
+        sound->onFrame(console);
+        return pullLevels(*wrapper, kTenthSecond);
+    }
+    // The same, but closes every channel after the measurement, so the next measurement hears only
+    // its own sound.
+    Levels hearFrameAlone() {
+        const Levels l = hearFrame();
+        wrapper->closeAllChannels();
+        return l;
+    }
+    // Runs one frame that must leave no channel and nothing to hear. `when` names the moment in a
+    // failure message.
+    void expectSilentFrame(const char* when) {
+        SCOPED_TRACE(when);
+        const Levels l = hearFrame();
+        EXPECT_EQ(wrapper->channelCount(), 0u);
+        EXPECT_LT(l.total(), 1e-6);
     }
 
     zk::soundtest::TempWorkDir dir;
@@ -245,27 +266,18 @@
 }
 
 TEST_F(SoundSystem, SwitchedOffItIsSilentSwitchedOnItSoundsAgain) {
-    // Runs one frame, then pulls a tenth of a second, and returns the channel count and the summed
-    // loudness of both ears.
-    auto channelsAndLevel = [&] {
-        sound->onFrame(console);
-        return std::make_pair(wrapper->channelCount(), pullLevels(*wrapper, kTenthSecond).total());
-    };
     run("playsound 0");
     // Effect code 12 from player 1, 100 units along x. Together with the playsound request it
     // makes two channels.
     effect(20, 12, 1, 4000, {100, 0, 0});
     sound->playGamestateSounds(console, *state, 0);
-    auto [playing, level] = channelsAndLevel();
-    EXPECT_EQ(playing, 2u);
-    EXPECT_GT(level, 0.05);
+    EXPECT_GT(hearFrame().total(), 0.05);
+    EXPECT_EQ(wrapper->channelCount(), 2u);
 
     // The menu's entry cycles the variable: what plays stops at the next frame.
     run("cycle s_enabled");
     EXPECT_EQ(console.variables.get("s_enabled"), "0");
-    std::tie(playing, level) = channelsAndLevel();
-    EXPECT_EQ(playing, 0u);
-    EXPECT_LT(level, 1e-6);
+    expectSilentFrame("just switched off");
 
     // Nothing new starts while off: commands, queued sounds, effects, hit beeps.
     run("playsound 3");
@@ -276,9 +288,7 @@
     state->ents[0].player.damage_dealt = 30;
     state->game_seq = 101;
     sound->playGamestateSounds(console, *state, 0);
-    std::tie(playing, level) = channelsAndLevel();
-    EXPECT_EQ(playing, 0u);
-    EXPECT_LT(level, 1e-6);
+    expectSilentFrame("still off");
     // The request made while off was not kept for later.
     EXPECT_TRUE(sound->pendingRequests().empty());
 
@@ -287,16 +297,14 @@
     // State 101 again: its effect and hit beep were passed over while sound was off and do not
     // sound now.
     sound->playGamestateSounds(console, *state, 0);
-    std::tie(playing, level) = channelsAndLevel();
-    EXPECT_EQ(playing, 0u);
+    expectSilentFrame("just switched on again");
     run("playsound 3");
     effect(22, 12, 1, 4200, {-100, 0, 0});
     state->game_seq = 102;
     sound->playGamestateSounds(console, *state, 0);
-    std::tie(playing, level) = channelsAndLevel();
+    EXPECT_GT(hearFrame().total(), 0.05);
     // damage_dealt is still 30 and game_seq is new, so the hit beep sounds as well.
-    EXPECT_EQ(playing, 3u);  // the command's sound, the new effect, the hit beep
-    EXPECT_GT(level, 0.05);
+    EXPECT_EQ(wrapper->channelCount(), 3u);  // the command's sound, the new effect, the hit beep
 }
 
 TEST_F(SoundSystem, EachEffectSoundsOnce) {
@@ -521,12 +529,7 @@
         for (int side : {1, -1}) {
             // A sound 400 units to one side of the eye, at its height.
             sound->playAtPosition(0, V{eye.x + side * 400 * right.x, 0, eye.z + side * 400 * right.z}, V{});
-            sound->onFrame(console);
-            const Levels l = pullLevels(*wrapper, kTenthSecond);
-            // All channels are closed after each measurement, so the next measurement hears only
-            // its own sound.
-            for (uint64_t id = 0; id < 1000; ++id)
-                if (wrapper->hasChannel(id)) wrapper->closeChannel(id);
+            const Levels l = hearFrameAlone();
             if (side > 0)
                 EXPECT_GT(l.right, 4 * l.left);
             else
@@ -538,11 +541,7 @@
     auto heard = [&](float forward) {
         // Straight ahead of the listener, forward game units away.
         run("playsoundoffset 0 0 0 " + std::to_string(forward));
-        sound->onFrame(console);
-        const Levels l = pullLevels(*wrapper, kTenthSecond);
-        for (uint64_t id = 0; id < 1000; ++id)
-            if (wrapper->hasChannel(id)) wrapper->closeChannel(id);
-        return l;
+        return hearFrameAlone();
     };
     const Levels near = heard(250), far = heard(4000);
     // At 4000 units the level must be under half the level at 250.
